The table of emulation levels on the lambda page is laid out through bare row and column numbers. A comment explains what the numbers mean, but each entry's name, its page member and its position are spread over separate statements, so moving or adding a level means keeping several lines and the comment in step by hand. Describe the layout of that table in one readable place, with meaningful names for its rows and columns, and build the table from that description. The page must look and behave as it does today, with the same widget names, members, positions and creation order.

The level table is a QGridLayout inside a plain QWidget called levels, and the constructor fills it cell by cell. Four labels go in first, then four entries are created and stored in page members, then those four are placed, and finally the rpm delay gets its label and its entry. The coordinates are bare integers, and a four-line comment above the statements says what columns 0 to 5 and rows 0 to 3 stand for.

That makes the layout hard to read and easy to break. To learn where EditLivEmulCutoff sits, I have to find its NewEntry line for the name and the member, then its addWidget line for the numbers 2 and 3, and then go back to the comment to translate them into the low/cut-off row and the rear column. If someone puts a new column in the middle, every later number has to change, and so does the comment, with no help from the compiler. Swapping two integers still compiles and just puts the widget in the wrong cell.

I want the layout to be data: one line per filled cell that holds the widget name, the row, the column and, for an entry, the page member that stores it. The constructor then walks that list. LevelCells holds ten cells, five labels and five entries, and the meaning of each position is in the names of two small enums, TLevelRow and TLevelColumn.

A smaller step would be to keep the statements and only replace the integers with named constants. It would remove the need for the numbered comment, but the name, the member and the position of each entry would still sit in different statements. The table removes that split as well. I also considered b.Entry, which builds a caption with one entry beside it, but this table has two entries sharing one row caption, so the ordinary rows do not suit it and the separate grid has to stay.

To store an entry from a generic loop I need something that identifies the member, and a pointer to member does that directly. TTabLambda declares the five entries as public TNumericEdit pointers, so &TTabLambda::EditLivEmulAlto and its siblings are usable from the anonymous namespace and are constant expressions, which lets the array be constexpr. The header keeps its declarations. Looking the entries up by object name after construction would also work, but it would turn a misspelt member from a compile error into a null pointer at run time.

A cell without a member is a label. The Entry field therefore defaults to nullptr, and the label lines simply leave it out. The loop tests that field, calls NewLabel or NewEntry accordingly, and puts the result at the row and column of the cell. An entry is stored in its member before it is placed, so all five pointers are set by the time the loop ends, well before the constructor returns.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The entries are created today as EditLivEmulAlto, EditLivEmulBasso, EditLivEmulStabilizzato, EditLivEmulCutoff and then EditRitardoGiriEmulazione. I list the cells in exactly that order, with LabelRitardoGiriEmulazione between the fourth and the fifth entry, where it is created now. Sorting the list by row would look tidier, but it could change the path Tab takes through the page, so I note the reason for the order beside the array.

Two inputs show the equivalence. EditLivEmulCutoff is placed today with addWidget at row 2, column 3. In the new list it has LowCutoffRow and RearColumn; the row enum counts HeadingRow 0, HighSteadyRow 1, LowCutoffRow 2, and the column enum counts CaptionColumn 0, FrontColumn 1, FrontGap 2, RearColumn 3, so the call receives 2 and 3 again. LabelRitardoGiriEmulazione goes to row 3, column 0 today, and DelayRow with CaptionColumn gives the same 3 and 0, this time through the label branch.

The empty columns need names too, since the layout sets their properties without putting anything in them. Columns 2 and 4 each have a minimum width of 40 pixels, and column 5 has a stretch of 1 that keeps the table on the left. They become FrontGap, RearGap and SpareColumn, and the width that both gaps share becomes LevelGapWidth. Because these calls use the same enum as the cells, a column inserted later shifts the gaps along with the entries.

The enums are unscoped on purpose. QGridLayout takes int for rows and columns, and an unscoped enumerator converts without a cast, while the struct fields still have the types TLevelRow and TLevelColumn. Swapping a row and a column inside LevelCells therefore fails to compile, which the plain integers could never offer. The enumerator names live in the anonymous namespace, so they do not leak into other translation units.

The comments have to follow the code. The numbered explanation of columns and rows goes, because the enums now carry that meaning, and the pairing of the front probe's high and low level with the rear probe's steady and cut-off level moves to the row enum. The remark that the table is laid out by hand would no longer be true, so it points to LevelCells instead. The introduction at the top of the source gets one sentence saying where the levels come from. The double blank line before the end of the namespace disappears as the new declarations take its place.

A test should construct the page and check that the five members are non-null and that each has the object name given in its cell, on the likely assumption that NewEntry sets it as its header describes. It should then ask the grid layout for getItemPosition of each widget and compare it with the present coordinates, with EditLivEmulStabilizzato at row 1, column 3 as a good case for catching a swapped probe. Checking the minimum widths of columns 2 and 4, the stretch of column 5 and the creation order of the entries would pin down the rest.

@@ -2,7 +2,7 @@
  * Builds the lambda page: probe combos, the return from cut-off, the rear oxygen readings, the
  * emulation levels with a 13-by-2 emission grid, and a hidden panel of radios. The hidden panel
  * keeps the threshold choice fixed. Widgets that stay hidden are still built and stored, so other
- * code can read and write them.
+ * code can read and write them. The table of emulation levels is built from LevelCells.
  */
 #include "TabLambda.h"
 
@@ -22,6 +22,40 @@
 constexpr int EmissionColumns = 13;
 constexpr int EmissionRows = 2;
 
+// The columns of the level table: row captions, front entries, a gap, rear entries, another gap,
+// and a spare column whose stretch keeps the table on the left.
+enum TLevelColumn { CaptionColumn, FrontColumn, FrontGap, RearColumn, RearGap, SpareColumn };
+
+// The rows of the level table. The front probe's high and low level share their rows with the
+// rear probe's steady and cut-off level; the rpm delay stands under the front column.
+enum TLevelRow { HeadingRow, HighSteadyRow, LowCutoffRow, DelayRow };
+
+// The minimum width of both gap columns, in pixels.
+constexpr int LevelGapWidth = 40;
+
+// A filled cell of the level table: an entry stored in the given page member, or a label when
+// there is no member.
+struct TLevelCell
+{
+    const char* Name;
+    TLevelRow Row;
+    TLevelColumn Column;
+    TNumericEdit* TTabLambda::*Entry = nullptr;
+};
+
+// In creation order, because the default tab order follows it.
+constexpr TLevelCell LevelCells[] = {
+    {"LabelLivelloAnteriore", HeadingRow, FrontColumn},
+    {"LabelLivelloPosteriore", HeadingRow, RearColumn},
+    {"LabelLivEmulAlto", HighSteadyRow, CaptionColumn},
+    {"LabelLivEmulBasso", LowCutoffRow, CaptionColumn},
+    {"EditLivEmulAlto", HighSteadyRow, FrontColumn, &TTabLambda::EditLivEmulAlto},
+    {"EditLivEmulBasso", LowCutoffRow, FrontColumn, &TTabLambda::EditLivEmulBasso},
+    {"EditLivEmulStabilizzato", HighSteadyRow, RearColumn, &TTabLambda::EditLivEmulStabilizzato},
+    {"EditLivEmulCutoff", LowCutoffRow, RearColumn, &TTabLambda::EditLivEmulCutoff},
+    {"LabelRitardoGiriEmulazione", DelayRow, CaptionColumn},
+    {"EditRitardoGiriEmulazione", DelayRow, FrontColumn, &TTabLambda::EditRitardoGiriEmulazione},
+};
 
 } // namespace
 
@@ -60,36 +94,25 @@
     LabOxigen0 = b.Label("LabOxigen0", QStringLiteral("n.d."));
     LabOxigen1 = b.Label("LabOxigen1", QStringLiteral("n.d."));
 
-    // Emulation levels: the front probe's high and low level beside the rear probe's steady and
-    // cut-off level.
+    // The emulation levels of both probes, with the emission grid below them.
     PanelEmissioni = b.Panel("PanelEmissioni", 0, {}, 2);
     b.Label("LabelEmulazione");
-    // The level table is laid out by hand as a grid.
+    // The level table is a grid of its own, filled from LevelCells.
     auto* levels = new QWidget(PanelEmissioni);
     auto* grid = new QGridLayout(levels);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Columns: 0 holds captions, 1 the front entries, 2 a gap of at least 40 pixels, 3 the rear
-    // entries, 4 another gap, and 5 a stretch that keeps the table on the left. Rows: 0 holds the
-    // headings, 1 and 2 the high/steady and low/cut-off levels, and 3 the rpm delay under the
-    // front column.
-    grid->addWidget(TPageBuilder::NewLabel(levels, "LabelLivelloAnteriore"), 0, 1);
-    grid->addWidget(TPageBuilder::NewLabel(levels, "LabelLivelloPosteriore"), 0, 3);
-    grid->addWidget(TPageBuilder::NewLabel(levels, "LabelLivEmulAlto"), 1, 0);
-    grid->addWidget(TPageBuilder::NewLabel(levels, "LabelLivEmulBasso"), 2, 0);
-    EditLivEmulAlto = TPageBuilder::NewEntry(levels, "EditLivEmulAlto");
-    EditLivEmulBasso = TPageBuilder::NewEntry(levels, "EditLivEmulBasso");
-    EditLivEmulStabilizzato = TPageBuilder::NewEntry(levels, "EditLivEmulStabilizzato");
-    EditLivEmulCutoff = TPageBuilder::NewEntry(levels, "EditLivEmulCutoff");
-    grid->addWidget(EditLivEmulAlto, 1, 1);
-    grid->addWidget(EditLivEmulBasso, 2, 1);
-    grid->addWidget(EditLivEmulStabilizzato, 1, 3);
-    grid->addWidget(EditLivEmulCutoff, 2, 3);
-    grid->addWidget(TPageBuilder::NewLabel(levels, "LabelRitardoGiriEmulazione"), 3, 0);
-    EditRitardoGiriEmulazione = TPageBuilder::NewEntry(levels, "EditRitardoGiriEmulazione");
-    grid->addWidget(EditRitardoGiriEmulazione, 3, 1);
-    grid->setColumnMinimumWidth(2, 40);
-    grid->setColumnMinimumWidth(4, 40);
-    grid->setColumnStretch(5, 1);
+    for (const TLevelCell& cell : LevelCells) {
+        if (!cell.Entry) {
+            grid->addWidget(TPageBuilder::NewLabel(levels, cell.Name), cell.Row, cell.Column);
+            continue;
+        }
+        TNumericEdit* entry = TPageBuilder::NewEntry(levels, cell.Name);
+        this->*cell.Entry = entry;
+        grid->addWidget(entry, cell.Row, cell.Column);
+    }
+    grid->setColumnMinimumWidth(FrontGap, LevelGapWidth);
+    grid->setColumnMinimumWidth(RearGap, LevelGapWidth);
+    grid->setColumnStretch(SpareColumn, 1);
     b.Row(levels);
     DrawGridEmissioni = b.Row(new TDrawGrid(PanelEmissioni), 1);
     DrawGridEmissioni->setObjectName(QStringLiteral("DrawGridEmissioni"));
